Some checks in the session and set-up tests pass even when the rule they state is broken. Session IDs are compared within one service object, although the service makes a new object for every call. The claim that the session checks only read rests on a single column of one account, whose expected value is the one it started with. The set-up message is empty before two of the calls that should clear it, and it is not examined afterwards. Make these checks fail when their rules are broken, while they still pass with the service as it stands.

The service code is not what needs fixing here. The fault is in the tests, where several assertions cannot tell a correct service from a broken one. I look at each assertion and ask which wrong behaviour would turn it red. For three of them the answer is much narrower than the comment beside them or the rule they stand for.

The first is the uniqueness of session identifiers. The loop takes a hundred IDs from the single object `s` and expects `seen.size()` to be 100. `TTollmereServiceImpl` is made new for every SOAP call, so in production two IDs normally come from two different objects. Suppose each object started its generator from the same state. Then `s` would still give a hundred distinct IDs and the test would pass, while every log-in handed out the same first ID.

I keep the IDs from `s` and, in each round, take one more from an object made in that round. The form and length assertions apply to both, and the expected count becomes 200. With the generator imagined above, `s` gives a hundred IDs and each fresh object repeats the first of them, so the set holds 100 and the assertion fails. Replacing `s` by fresh objects would be shorter, but it would drop the check that one object does not repeat itself. Constructing the extra objects should be cheap, because the data module is made on first use.

The second is the claim that the session checks only read. Today it is tested by reading the `SessionID` of the account `ended` and expecting "0". That account was added with "0", so a check that wrote "0" into an ended session would leave the assertion green. The other accounts are not looked at after the loop, and no other column is either. A check that moved an expiry or cleared the ID of a session just past its end could therefore go unnoticed.

One way out is to compare more columns of more rows before and after. That needs the name of every column, it misses a write that stores the same value again, and it has to grow with the table. I prefer to let SQLite itself note the writes. Both parameter values reach the same SQLite file, so triggers on `TollmereUsers` see a write whichever path it takes. An AFTER UPDATE trigger also fires when the new value equals the old one, which is exactly the case that the present assertion cannot see.

The triggers need somewhere to put their notes, so a small table goes into the test database next to the accounts. Each entry holds the kind of write and the account's name, which makes a failure readable. For example, if a check rewrote "0" into `ended`, the present line would still read "0" and pass, while the new one would compare "update ended" with the empty string and fail. The extra table should not disturb the service, since its data sets select from the account table, though running the suite still has to confirm that on both paths.

Timing matters for this watch. It has to start after the last `AddAccount`, or the test's own inserts would be noted as writes. It also needs proof that it works, because an empty list from a trigger that never fires would be another assertion that cannot fail. So after the real assertion the test sets the `SessionID` of `ended` to itself and expects exactly one entry, "update ended". The existing comparison with "0" stays in front of that. I turn the `SessionChecks` alias into a class derived from `ServiceFixture` to hold the two helpers, which leaves the suite's name and its parameters alone.

The third is the set-up message. In the block without a configuration file, the call with an empty ID is followed by `EXPECT_EQ(message, "")`, so `message` is known to be empty when the call with "whatever" begins. Nothing compares it after that call. The block for a configured service without a live administrator uses the same variable, again without setting it first or examining it. If `IsSetUpAllowed` returned true in that state and left the caller's text alone, the test would stay green and an allowed set-up could carry an old refusal.

Setting `message` to "stale" before each of these two calls and expecting "" afterwards closes that. With the faulty behaviour just described, the present lines see only the true result and pass, while the new lines compare "stale" with "" and fail. I leave the call that throws for a bad configuration out of this, because nothing I know of says what the message holds after an exception.

I expect the service to meet all of these already: the IDs are meant to be unique, the session checks are described as reading only, and an allowed set-up is meant to leave no message. No check is dropped or loosened. The one number that changes is the count of distinct IDs, and it rises because more IDs are taken.

@@ -58,14 +58,17 @@
     const std::regex form(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
-        std::string id = s.CreateSessionID();
-        // 38 characters = 32 hex digits, 4 hyphens and 2 braces.
-        ASSERT_EQ(id.size(), 38u);
-        ASSERT_TRUE(std::regex_match(id, form)) << id;
-        seen.insert(id);
-    }
-    // A hundred calls must give a hundred distinct IDs.
-    EXPECT_EQ(seen.size(), 100u);
+        // The service makes a new object for every call, so IDs must differ between objects too.
+        TTollmereServiceImpl fresh;
+        for (const std::string& id : {s.CreateSessionID(), fresh.CreateSessionID()}) {
+            // 38 characters = 32 hex digits, 4 hyphens and 2 braces.
+            ASSERT_EQ(id.size(), 38u);
+            ASSERT_TRUE(std::regex_match(id, form)) << id;
+            seen.insert(id);
+        }
+    }
+    // A hundred IDs from one object and one from each of a hundred others, all distinct.
+    EXPECT_EQ(seen.size(), 200u);
 }
 
 TEST(SessionEnd, IsThirtyMinutesLater) {
@@ -74,7 +77,24 @@
     EXPECT_EQ(DecodeDateTime(SessionEnd(start)), (DateTimeFields{2026, 12, 15, 0, 15, 0, 0}));
 }
 
-using SessionChecks = ServiceFixture;
+class SessionChecks : public ServiceFixture {
+protected:
+    // From here on notes each write to an account row, whichever columns it sets and even when
+    // the values stay as they were. Call it once the rows are in place.
+    void WatchAccountWrites() {
+        db_.Exec("CREATE TABLE AccountWrites (Entry TEXT)");
+        db_.Exec("CREATE TRIGGER NoteInsert AFTER INSERT ON TollmereUsers BEGIN "
+                 "INSERT INTO AccountWrites VALUES ('insert ' || NEW.UserName); END");
+        db_.Exec("CREATE TRIGGER NoteUpdate AFTER UPDATE ON TollmereUsers BEGIN "
+                 "INSERT INTO AccountWrites VALUES ('update ' || OLD.UserName); END");
+        db_.Exec("CREATE TRIGGER NoteDelete AFTER DELETE ON TollmereUsers BEGIN "
+                 "INSERT INTO AccountWrites VALUES ('delete ' || OLD.UserName); END");
+    }
+    // The writes noted so far, such as "update admin"; "" when there are none.
+    std::string AccountWrites() const {
+        return db_.Scalar("SELECT COALESCE(group_concat(Entry, ', '), '') FROM AccountWrites");
+    }
+};
 
 TEST_P(SessionChecks, LiveUntilTheEndInstantAndNotAMillisecondLater) {
     Configure();
@@ -85,6 +105,7 @@
     // A session ID of "0" whose expiry, 0.0, lies long before the clock.
     AddAccount("ended", true, "0", 0.0);
     AddAccount("gone", true, "{CCCCCCCC-0000-4000-8000-000000000003}", end, /*deleted=*/true);
+    WatchAccountWrites();
 
     struct Case { TDateTime now; std::string id; bool valid, admin; };
     // Sessions are valid exactly at the end instant and invalid one millisecond later. Deleted
@@ -105,8 +126,12 @@
         EXPECT_EQ(s.IsSessionValid(c.id), c.valid) << c.id << " at " << c.now;
         EXPECT_EQ(s.IsAdminSession(c.id), c.admin) << c.id << " at " << c.now;
     }
-    // The checks only read.
+    // The checks only read: no account row is written, not even with the values it already holds.
+    EXPECT_EQ(AccountWrites(), "");
     EXPECT_EQ(db_.Scalar("SELECT SessionID FROM TollmereUsers WHERE UserName = 'ended'"), "0");
+    // The watch does see such a write, so its empty answer above counts.
+    db_.Exec("UPDATE TollmereUsers SET SessionID = SessionID WHERE UserName = 'ended'");
+    EXPECT_EQ(AccountWrites(), "update ended");
 }
 
 TEST_P(SessionChecks, RefuseWhenTheDatabaseCannotBeReached) {
@@ -127,7 +152,9 @@
         TTollmereServiceImpl s;  // no configuration file: anything goes
         EXPECT_TRUE(s.IsSetUpAllowed("", message));
         EXPECT_EQ(message, "");
+        message = "stale";
         EXPECT_TRUE(s.IsSetUpAllowed("whatever", message));
+        EXPECT_EQ(message, "");
         EXPECT_FALSE(s.AnAdminExists());
     }
     Configure();
@@ -137,7 +164,10 @@
     {
         TTollmereServiceImpl s;  // configured, no administrator that is not deleted
         EXPECT_FALSE(s.AnAdminExists());
+        // The message is cleared in this state too.
+        message = "stale";
         EXPECT_TRUE(s.IsSetUpAllowed("", message));
+        EXPECT_EQ(message, "");
     }
     AddAccount("admin", true, kAdminId, end);
     struct Case { std::string id; bool allowed; std::string message; };
